When the game format changes, or the player leaves fullscreen, the window gets a new size but keeps its top left corner. A window near the right or bottom edge then runs off the desktop, and part of the game can be neither seen nor touched. A very wide format can also fill the whole desktop width, leaving no room for the window's side borders.

After such a resize, the window and its borders should lie within the desktop of the display it was on, moved no further than necessary. Maximised windows, fullscreen and the browser page should stay as they are.

setResolution works out a size for the new format with windowSizeFor, hands it to SDL_SetWindowSize and then calls updateViewport. Beyond asking which display the window is on, nothing there looks at where the window stands. SDL_SetWindowSize changes the extent and leaves the top left corner in place, so all growth goes to the right and downwards. The size itself is chosen to fit the desktop, but it only fits from a suitable starting point.

The desktop loop passes the current format's width and height to setResolution, so a turn from portrait to landscape reaches this code during normal play. The same branch runs when fullscreen ends, because fullscreen_ is then false and the window is sized again for whatever format is current.

Take a display whose usable area is 1920 by 1040 at the origin, and a 420 by 800 window that the player has dragged to x 1400, y 100. The format becomes 800 by 420, which fits without scaling. Today the window stays at x 1400 and its right edge lands at 2200, which is 280 units past the desktop. With the change, the start is limited to 1920 minus 800, so the window moves to x 1120 and keeps y 100, assuming no side borders.

The other direction fails in the same way. An 800 by 420 window at y 500 ends at 920, but as a 420 by 800 window it would end at 1300, below the usable 1040. The new code moves it up to y 240. With a title bar of 30 units, the lowest permitted y is 30, so 240 stands.

There is a second, smaller fault in the sizing. windowSizeFor offers the picture the full usable width and reserves only kDesktopMargin in height. A 2400 by 1080 format on that display is limited by width and becomes 1920 by 864. With borders of 4 units on each side the window needs 1928, and no position can make that fit. So I also take the side borders off the width, which gives 1912, and I reserve the larger of kDesktopMargin and the real top and bottom borders in height.

I considered centring the window after each resize. That would be shorter, but it would throw away the place the player chose even when the new size fits there. Pulling the window back only as far as needed leaves a well-placed window alone. The arithmetic is the same on both axes, so it goes into one small function, pulledInto. If the length exceeds the room, the function returns the low end, which keeps the title bar and the left edge reachable.

The display has to be settled before the resize. SDL_GetWindowDisplayIndex goes by the window's centre, and a resize moves that centre. A 420 wide window at x 1600 has its centre at 1810, on the first display. At 800 wide the centre is at 2000, which belongs to a second display on the right. Asking afterwards would pull the window onto the wrong screen, so setResolution keeps the usable area it sized for in placeOn_. If another resize comes before the window has been placed, it reuses that area for the same reason.

I do the move at the end of pollEvents rather than directly after SDL_SetWindowSize. On some desktops the window manager applies sizes and positions asynchronously, and just after fullscreen SDL may still report the fullscreen position. Acting on that could send the window to a corner. Once the pending events are drained, the reported position is much more likely to be the real one. The price is that the window may overhang for about a frame before it moves.

The fallback for a failed SDL_GetDisplayUsableBounds needs care. At present windowSizeFor starts from a made-up rectangle at the origin, as wide as the game and tall enough to cancel the margin. That serves for sizing, but as a place to keep the window it would drag it to the top left. So usableDesktop returns an empty optional when SDL does not answer. windowSizeFor then fits the game into its own size, the same result as now, and no move is scheduled.

Some window states need separate treatment. A hidden or minimised window keeps its request pending until it is on view. A maximised window already fills its desktop, so the request is dropped and nothing moves. Entering fullscreen clears any pending request, since there is no desktop window to place.

In a page the canvas decides the size. usableDesktop returns nothing there, windowSizeFor still answers with pageCanvasSize, and setResolution returns before the resizing branch. placeOn_ therefore stays empty, and pollEvents does nothing beyond testing it.

Opening a window keeps its size and its centred position. open only has to pass the usable area to windowSizeFor, and because window_ is still null at that point, the borders count as zero. I leave placement at opening to SDL_WINDOWPOS_CENTERED and the window manager, which may have its own reasons for choosing a spot.

The public interface does not change. setResolution still returns early when size and mode are the same, so a loop that calls it on every frame does not keep pulling the window back, and the player can still drag it partly off the desktop afterwards. What a player notices is the move after a resize, and a slightly narrower window for formats limited by width. A move leaves the window size alone, so I do not expect it to affect the touch mapping. The MOVED event it causes is the same kind that a player's own drag produces.

A test should pin the two turns above, a window that already fits and must not move, and a picture longer than the room, which must start at the low end. It should also use a display whose usable area does not start at zero, because desktop.x and desktop.y are part of both limits. The two-display case and the return from fullscreen depend on the window manager, so they probably need a check by hand on a real desktop.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log/debug_log.h"
@@ -56,6 +58,20 @@
 // Room left on the desktop for the title bar and panels when the window is sized to fit.
 constexpr int kDesktopMargin = 80;
 
+// What the desktop draws around a window, in window units; all 0 where it does not say.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where `length` starts, along one axis, to lie between `low` and `high`: as near to `start` as
+// that allows. What is longer than the room starts at `low` and runs over at the far end.
+int pulledInto(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
 class SdlWindow final : public Window {
  public:
   ~SdlWindow() override {
@@ -87,6 +103,10 @@
       }
       translator_.translate(e, out);
     }
+    // Only now: right after a resize SDL may still report where the window was before it.
+    if (placeOn_) {
+      keepOnDesktop();
+    }
   }
 
   void setResolution(int gameWidth, int gameHeight, bool fullscreen) override {
@@ -104,8 +124,15 @@
       fullscreen_ = fullscreen;
     }
     gameSize_ = size;
-    if (!fullscreen_) {
-      const glm::ivec2 w = windowSizeFor(gameSize_);
+    if (fullscreen_) {
+      placeOn_.reset();  // no window to keep on the desktop until fullscreen ends
+    } else {
+      // A window still waiting to be placed may reach over to the next display by now; it belongs
+      // to the one it was first sized for.
+      if (!placeOn_) {
+        placeOn_ = usableDesktop();
+      }
+      const glm::ivec2 w = windowSizeFor(gameSize_, placeOn_);
       SDL_SetWindowSize(window_, w.x, w.y);
     }
     updateViewport();
@@ -141,14 +168,40 @@
   }
 
  private:
-  glm::ivec2 windowSizeFor(glm::ivec2 game) const {
+  // The area free for windows on the display the window stands on (the first display before there
+  // is a window); none in a page, or where SDL does not say.
+  std::optional<SDL_Rect> usableDesktop() const {
+    if (kInPage) {
+      return std::nullopt;
+    }
+    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+      return std::nullopt;
+    }
+    return usable;
+  }
+
+  WindowBorders borders() const {
+    WindowBorders b;
+    if (window_ == nullptr || SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+      return {};
+    }
+    return b;
+  }
+
+  // The size that shows the game as large as fits on `desktop` with the window's borders; the
+  // game's own size where the desktop is not known.
+  glm::ivec2 windowSizeFor(glm::ivec2 game, const std::optional<SDL_Rect>& desktop) const {
     if (kInPage) {
       return pageCanvasSize();
     }
-    SDL_Rect usable{0, 0, game.x, game.y + kDesktopMargin};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
-    return GameViewport::fitWindow(game, {usable.w, usable.h - kDesktopMargin});
+    if (!desktop) {
+      return GameViewport::fitWindow(game, game);
+    }
+    const WindowBorders b = borders();
+    return GameViewport::fitWindow(
+        game, {desktop->w - b.left - b.right, desktop->h - std::max(kDesktopMargin, b.top + b.bottom)});
   }
 
   void updateViewport() {
@@ -171,6 +224,33 @@
     }
   }
 
+  // Moves a window that was resized, no further than needed, so that it and its borders lie on the
+  // desktop it was sized for: SDL_SetWindowSize holds the top left corner still, and from there
+  // the new size may run over the right or bottom edge.
+  void keepOnDesktop() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+      return;  // it is placed once it is on view
+    }
+    const SDL_Rect desktop = *placeOn_;
+    placeOn_.reset();
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+      return;  // it fills the desktop already
+    }
+    glm::ivec2 size;
+    glm::ivec2 at;
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    SDL_GetWindowPosition(window_, &at.x, &at.y);  // of the picture, inside the borders
+    const WindowBorders b = borders();
+    const glm::ivec2 kept{
+        pulledInto(at.x, size.x, desktop.x + b.left, desktop.x + desktop.w - b.right),
+        pulledInto(at.y, size.y, desktop.y + b.top, desktop.y + desktop.h - b.bottom),
+    };
+    if (kept != at) {
+      SDL_SetWindowPosition(window_, kept.x, kept.y);
+    }
+  }
+
   static bool drawsOffscreen() {
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     return (driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
@@ -188,6 +268,8 @@
   SdlEventTranslator translator_;
   glm::ivec2 gameSize_{420, 800};
   bool fullscreen_ = false;
+  // The desktop area a resized window was sized for, until pollEvents has placed the window on it.
+  std::optional<SDL_Rect> placeOn_;
   DebugLog* log_ = nullptr;
   Uint64 start_ = 0;
   Uint64 frequency_ = 1;
@@ -222,7 +304,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   gameSize_ = {std::max(options.gameWidth, 1), std::max(options.gameHeight, 1)};
   fullscreen_ = options.fullscreen;
-  const glm::ivec2 size = windowSizeFor(gameSize_);
+  const glm::ivec2 size = windowSizeFor(gameSize_, usableDesktop());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) {
